The picking tests switch point picking on and off on one viewer. They do not check what happens to the pick handler when the globe is detached and bound to another viewer. Cover that move with picking on and with picking off. The viewer left behind should keep no handler, and the next one should have it exactly once if picking was on, otherwise not at all.

The present loop calls QueryModelInfo with true, true, false, true, false, false and checks after each call that the pick handler is in the viewer's handler list exactly when the switch is on, and only once. All of this happens on bound.viewer, so the loop says nothing about a globe that changes viewers. PluginEarth.h does promise something there: detachPlugin keeps the picking state for the next initPlugin, and initPlugin adds the handler at once when picking was on. The plug-in's script object relies on this when its window is attached again.

Two different mistakes could hide in that move. A detach could forget to take the handler off the old viewer, which would then go on picking for a globe it no longer shows. A new bind could also ignore the stored state, or add the handler twice. A yes-or-no check catches the first mistake but not a duplicate, so I want to count occurrences. The loop already counts with a long std::count expression over bound.viewer. The new test needs the same count for two viewers, so I put it into a small helper, handlerCount, beside hasHandler, and let the loop use it too. The loop keeps both of its checks with the same expected values.

I write the move as a separate test instead of extending the loop, because the loop is about repeated switching on one viewer and ends with picking off. The new test runs once for each final state of the switch. It always turns picking on first and then sets the state under test. The off case therefore covers a handler that was installed and removed, and not merely one that was never used. The test also holds its own reference to the globe across the detach, since the header says that whoever wants the globe to outlive its root must hold it.

With on set to true, I expect isPicking to stay true after detachPlugin and the count on bound.viewer to be 0. After initPlugin on the second viewer, the count there should be 1, while the first viewer stays at 0. With on set to false, isPicking is false and the counts on both viewers are 0. Under the present loop, the input true gives a count of 1 on the single viewer and false gives 0, and no second viewer exists to compare with.

After the second bind I also switch picking off and expect a count of 0 on the new viewer, because a handler that arrives through initPlugin must still obey the switch. The second viewer is local to each pass and goes away before the globe and the first viewer do, so the test detaches the globe from it at the end and leaves no pointer to a destroyed viewer. No earth file is needed, because the handler's presence depends on the binding and the switch, and not on a map.

@@ -43,6 +43,13 @@
     }
     PluginEarth* operator->() const { return globe.get(); }
 };
+
+// How many times the viewer would hand an event to the handler.
+long handlerCount(osgViewer::Viewer& viewer, osgGA::GUIEventHandler* handler)
+{
+    auto& handlers = viewer.getEventHandlers();
+    return std::count(handlers.begin(), handlers.end(), handler);
+}
 
 bool hasHandler(osgViewer::Viewer& viewer, osgGA::GUIEventHandler* handler)
 {
@@ -387,9 +394,31 @@
     for (bool on : {true, true, false, true, false, false}) {
         bound->QueryModelInfo(on);
         EXPECT_EQ(hasHandler(bound.viewer, bound->pickHandler()), on);
-        EXPECT_EQ(std::count(bound.viewer.getEventHandlers().begin(), bound.viewer.getEventHandlers().end(),
-                             bound->pickHandler()),
-                  on ? 1 : 0);
+        EXPECT_EQ(handlerCount(bound.viewer, bound->pickHandler()), on ? 1 : 0);
+    }
+}
+
+// The switch is the globe's, not the viewer's: a detach takes the handler from the viewer left,
+// and the next viewer has it at once when picking was on, and not when it was off.
+TEST(PluginEarth, PointPickingGoesWithTheGlobeToItsNextViewer)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "picking on" : "picking off");
+        BoundGlobe bound;
+        const osg::ref_ptr<PluginEarth> held = bound.globe.get();  // as the script object holds it
+        held->QueryModelInfo(true);
+        held->QueryModelInfo(on);
+        held->detachPlugin();
+        EXPECT_EQ(held->isPicking(), on);
+        EXPECT_EQ(handlerCount(bound.viewer, held->pickHandler()), 0);
+
+        osgViewer::Viewer next;
+        held->initPlugin(&next, bound.root.get());
+        EXPECT_EQ(handlerCount(next, held->pickHandler()), on ? 1 : 0);
+        EXPECT_EQ(handlerCount(bound.viewer, held->pickHandler()), 0);
+        held->QueryModelInfo(false);
+        EXPECT_EQ(handlerCount(next, held->pickHandler()), 0);
+        held->detachPlugin();
     }
 }
 
